The scripted GameStore steps cannot set a comment or state which comments the line should carry, so a row cannot catch a comment landing on the wrong ply or surviving a take-back. Let a row do both, and cover comments read from a game, set on and off the line, replaced, followed into a variation, and dropped with a move taken back.

The table of verbs above operations_data covers moves, results, loading and edits of the tree's shape, but it has no entry for comments. The chain in operations goes from adding a variation straight to "remove", "promote" and "main", so the comment text is outside what a row can express. GameStore offers setComment for a node and comments() for the line by ply, with ply 0 before the first move. What comments() returns depends on the cursor, and the rows exist to exercise exactly that kind of state.

I want two verbs, because setting a comment and reading the line's comments are separate acts. "comment PATH TEXT" resolves its node with at, as the neighbouring verbs do, and passes the text through readMarks to setComment. "notes" compares the whole of comments(), written back with writeMarks and joined by "/", with the text in the row. Comparing comments() with the tree's own nodes would need less text in the row, but it would accept a wrong comment whenever the store and the tree agreed on it. Literal expected texts avoid that.

The parsing needs some care. A comment may hold several words, so its text has to be args.section(' ', 1) and not the second entry of words. For "comment d4/d5 a closed game", words.value(1) is only "a", while the section gives "a closed game". An empty entry must count in "notes", because it marks a position without a comment: "/best/open" means nothing at the start, "best" after the first move and "open" after the second. The separator means that a comment containing "/" would read ambiguously in a row, which is acceptable for texts the test chooses itself.

The new row loads a game in which e4, the variation d4 and the reply e5 carry comments. It then sets one at the root, replaces "best" with "central", and puts one on d5 while the cursor is still on e5. At that point "notes start/central/open" shows that the comment on d5 does not leak into the line. After "to d4/d5" the expected text becomes "start/solid/a closed game", so the root's comment is shared and the other two follow the variation. Under the present chain a step such as "comment / start" matches none of the verbs, so it probably ends in the failure for an unknown step.

The take-back is the case I most want pinned down. "back 1" removes d5 from the tree, and playing d5 again has to create a fresh node, so the last comparison is "start/solid/" with an empty final entry. If the old comment came back, that step would fail. The line and result after each arrow are still compared, which also shows that setting a comment leaves the cursor where it is. The final shape, "e4 (d4 d5) e5", confirms that the main line keeps its place throughout. I keep to plain words in the comments, since how circles and arrows are parsed is a matter for the annotations code and not for the store.

@@ -139,6 +139,9 @@
 //   reopen            the end set aside          load PGN                   a game read
 //   record SAN...     a bare record loaded       var PATH SAN...            a variation added
 //   remove / promote / main PATH                 fill                       the tree filled
+//   comment PATH TEXT a node's comment set       notes TEXT/TEXT...         the line's comments
+// The texts of notes go by ply, the one before the first move first; an empty text stands for a
+// position without a comment.
 void TestGameStore::operations_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shape");
@@ -229,6 +232,22 @@
                        "refused Kd2 => | 1/2-1/2 material", "var / Kd2 Kd7 => | 1/2-1/2 material",
                        "to Kd2/Kd7 => Kd2 Kd7 | 1/2-1/2 material"}
         << "Kd2 Kd7";
+    // The comment on d5 is set while the line is e4 e5, so it shows only once the cursor is there.
+    // The take-back deletes d5 with its comment; the d5 played after it is a new node without one.
+    QTest::newRow("comments follow the line and leave with their move")
+        << QStringList{"load 1. e4 {best} (1. d4 {solid} d5) 1... e5 {open} * => e4 e5 | *",
+                       "notes /best/open => e4 e5 | *",
+                       "comment / start => e4 e5 | *",
+                       "comment e4 central => e4 e5 | *",
+                       "comment d4/d5 a closed game => e4 e5 | *",
+                       "notes start/central/open => e4 e5 | *",
+                       "to d4/d5 => d4 d5 | *",
+                       "notes start/solid/a closed game => d4 d5 | *",
+                       "back 1 => d4 | *",
+                       "notes start/solid => d4 | *",
+                       "play d5 => d4 d5 | *",
+                       "notes start/solid/ => d4 d5 | *"}
+        << "e4 (d4 d5) e5";
     QTest::newRow("loading a bare record, then a game anew")
         << QStringList{"play d4 => d4 | *", "record e4 e5 Nf3 => e4 e5 Nf3 | *",
                        "back 1 => e4 e5 | *"}
@@ -307,6 +326,15 @@
                     parent, readSan(store.tree().position(parent), san.toStdString()).move);
                 QVERIFY(parent != NoNode);
             }
+        } else if (verb == "comment") {
+            // The text may hold several words, so it is the rest of args and not words.value(1).
+            store.setComment(at(store.tree(), words.value(0)),
+                             readMarks(args.section(' ', 1).toStdString()));
+        } else if (verb == "notes") {
+            QStringList notes;
+            for (const MarkedComment& comment : store.comments())
+                notes << qstr(writeMarks(comment));
+            QCOMPARE(notes.join('/'), args);
         } else if (verb == "remove") {
             done = store.remove(at(store.tree(), words.value(0)));
         } else if (verb == "promote") {
